A custom media size given by name, such as custom_label_60x40mm, is checked only against the names in media-supported. It is refused even when the printer's custom size range covers 60 x 40 mm, although the same size sent as media-col dimensions is taken. Label and roll users need such sizes. A custom_ name should be taken when the printer takes its dimensions, in media, media-default and the media-size-name of media-col and media-col-default. If the dimensions do not fit, the refusal should also state the printer's custom size ranges, when it has any.

A client can tell the printer its paper size in two ways, and the present checks treat them differently. As a name, in `media`, `media-default` or the `media-size-name` member of a collection, the size goes through `Check` with "media-supported". As dimensions, in the `media-size` member, it goes through a loop in `CheckMediaCol` over `media-size-supported`, which accepts integers or ranges for x and y.

The range support is what makes the difference. A printer that takes any label within limits can only put that into `media-size-supported` as a range. `media-supported` is a list of names, and no finite list can hold every width and length in between. So a custom name is refused unless the printer happens to list that very name, while the dimensions it stands for are accepted.

Take a printer with an entry whose x-dimension is 1500 to 10800 and whose y-dimension is 600 to 30000, in hundredths of a millimetre. A job with `media-size` 6000 x 4000 matches the entry, and the loop returns without a complaint. A job with `media` set to custom_label_60x40mm means the same label, but `Check` looks only at `media-supported` and adds a `BadValue`. With the new check, the name yields 6000 and 4000, the same entry covers both, and nothing is added.

The name already carries all the information I need, because a custom PWG name ends in its dimensions. libcups has `pwgMediaForPWG` for exactly this, and it reports width and length in hundredths of a millimetre, the unit `media-size` uses. I prefer it to a parser of my own, which would have to repeat the handling of inches and fractions. The returned struct belongs to libcups and can be overwritten by a later call, so I copy both numbers out at once.

I limit this to names that start with `custom_`. Standard names also end in dimensions, so I could accept any name whose dimensions fit a range, but that would make the printer take standard sizes it chose not to list. A standard name therefore stays a question of `media-supported` alone. A custom name, by contrast, makes no promise beyond its dimensions, so judging it by them is fair.

The list still comes first. The new `CheckMediaName` asks `TakesAttribute` about `media-supported` and returns at once when the name is listed, or when the printer has no such attribute, just as `Check` does. Only a refused value gets the second look. Every name taken today stays taken, including a custom name the printer lists itself.

For the second look I want the same size test that the dimensions get, not a similar one. I move the loop out of `CheckMediaCol` into `TakesSize`, which gets the supported attribute and the two numbers. `CheckMediaCol` then calls it with the request's dimensions and `CheckMediaName` with those from the name, so the two forms cannot drift apart. A custom name also passes when its dimensions equal a fixed entry, because the dimensions form accepts that too.

One difference between the two forms remains on purpose. `CheckMediaCol` returns early when there is no `media-size-supported`, so any dimensions pass there. For a name I do not copy that rule: `TakesSize` finds no entry in a missing attribute and answers false, so the refusal based on `media-supported` stands. Without advertised sizes there is no evidence that the printer can print the custom one, and today's answer is the safer one.

The values that could trip the second look are those that are not a single text value. `TakesAttribute` has already put its reason in `why` for them, so `CheckMediaName` tests the count and `IsText` before it reads the string. A custom name whose dimensions cannot be read, or in which one of them is zero, makes `ParseCustomSize` return false, and it is refused with the reason it gets today.

The refusal text deserves some care as well. When the dimensions are readable but do not fit, pointing at `media-supported` does not help much, because the user has no way to see what would fit. `CustomSizes` collects the entries in which at least one dimension is a range and words both dimensions with `Offered`. For custom_label_900x40mm on the printer above, the dimensions are 90000 and 4000, and the existing reason gains "; custom sizes are 1500 to 10800 x 600 to 30000 (0.01 mm)". I append this instead of rewriting the reason, so whatever the text says today is still in it. A printer with fixed sizes only gets no addition.

The name check has four entry points in two kinds of place. `CheckJobAttributes` routes `media`, `CheckDefaultAttributes` routes `media-default`, and `CheckMediaCol` handles `media-size-name` for both `media-col` and `media-col-default`. All of them have to move to `CheckMediaName`, or a size accepted for a job would be refused as a default. The nested case also needs the label and the outer attribute to report, so `CheckMediaName` takes the same two optional parameters as `Check`.

Nothing changes for a caller's code. Job creation and Set-Printer-Attributes requests pass through these two functions and are refused on the returned entries, and the signatures and the `BadValue` fields stay as they are. What happens to an accepted custom name afterwards is PAPPL's business. It probably derives the dimensions from the name in the same way, but I still have to check that PAPPL has no stricter test of its own on the `media` keyword.

The existing rule that dimensions are skipped when a `media-size-name` is present also stays. A collection with both is judged by its name, and a custom name now brings its own dimensions into that judgement. I do not compare the two members with each other, since that is a separate question from whether the printer takes the size.

Tests should pin down the pair from the example: custom_label_60x40mm passes in `media`, `media-default` and both collections, and custom_label_900x40mm is refused in each with the ranges in its reason. An inch name such as custom_label_2x1in, which is 5080 x 2540, should pass as well. Beyond that, I want a custom name with unreadable dimensions, a standard name that is not listed although its size lies within the range, and a custom name on a printer without ranges, all still refused. The dimensions form needs one accepted and one rejected size, to show that moving the loop changes nothing there.

@@ -4,6 +4,7 @@
  * once per call and deletes them when it goes. For values the driver does not give, it falls back
  * to FixedSupported. Its Check methods send single values through TakesAttribute and Takes, which
  * match the value's syntax against the supported attribute and word a refusal with Offered.
+ * CheckMediaName also takes a custom_ size name whose dimensions media-size-supported covers.
  * CheckJobAttributes and CheckDefaultAttributes route each request attribute by name.
  * CheckDriverDefaults stops at the first failure. CheckOptionText needs no printer and checks text
  * alone against the settings table and fixed ranges.
@@ -184,6 +185,64 @@
         return false;
     }
     return Takes(supported, v, why);
+}
+
+// ParseCustomSize tests this prefix: the names of sizes that no standard lists, such as
+// "custom_label_60x40mm".
+const char* const kCustomPrefix = "custom_";
+
+// The dimensions a custom size name carries, in 0.01 mm as media-size has them: 6000 and 4000 for
+// "custom_label_60x40mm". False for any other name, and for a custom one without readable
+// dimensions.
+bool ParseCustomSize(const char* name, int& width, int& length)
+{
+    // Standard names end in dimensions too, but they are taken only when media-supported lists
+    // them.
+    if (!name || std::strncmp(name, kCustomPrefix, std::strlen(kCustomPrefix)) != 0)
+        return false;
+    const pwg_media_t* size = pwgMediaForPWG(name);
+    if (!size || size->width <= 0 || size->length <= 0)
+        return false;
+    // Copied out, since the struct is libcups' own and a later call may overwrite it.
+    width = size->width;
+    length = size->length;
+    return true;
+}
+
+// Whether an entry of sizes (media-size-supported) takes x by y, both in 0.01 mm. False when sizes
+// is null.
+bool TakesSize(ipp_attribute_t* sizes, int x, int y)
+{
+    // A supported entry's x and y may be integers or ranges for custom sizes, and
+    // ippContainsInteger matches either. For example, 21000 x 29700 matches an entry of x 21000
+    // and y 29700.
+    for (int i = 0; i < ippGetCount(sizes); ++i) {
+        ipp_t* s = ippGetCollection(sizes, i);
+        if (ippContainsInteger(ippFindAttribute(s, "x-dimension", IPP_TAG_ZERO), x) &&
+            ippContainsInteger(ippFindAttribute(s, "y-dimension", IPP_TAG_ZERO), y))
+            return true;
+    }
+    return false;
+}
+
+// "1500 to 10800 x 600 to 30000": the entries of sizes (media-size-supported) that give a range
+// for a dimension, joined by " or ". "" when the printer has fixed sizes only.
+std::string CustomSizes(ipp_attribute_t* sizes)
+{
+    std::string s;
+    for (int i = 0; i < ippGetCount(sizes); ++i) {
+        ipp_t* size = ippGetCollection(sizes, i);
+        ipp_attribute_t* x = ippFindAttribute(size, "x-dimension", IPP_TAG_ZERO);
+        ipp_attribute_t* y = ippFindAttribute(size, "y-dimension", IPP_TAG_ZERO);
+        // A roll of one width has a plain integer for x and a range for y, so one range is enough.
+        if (!x || !y ||
+            (ippGetValueTag(x) != IPP_TAG_RANGE && ippGetValueTag(y) != IPP_TAG_RANGE))
+            continue;
+        if (!s.empty())
+            s += " or ";
+        s += Offered(x) + " x " + Offered(y);
+    }
+    return s;
 }
 
 // Supported values PAPPL keeps in the printer's own attributes, which
@@ -273,6 +332,33 @@
         if (sup && !TakesAttribute(sup, attr, why))
             bad.push_back({report ? report : attr,
                            (label.empty() ? ippGetName(attr) : label) + ": " + why, false});
+    }
+
+    // A media size name: one of media-supported, or a custom_ name with
+    // dimensions the printer takes. label and report are those of Check.
+    void CheckMediaName(ipp_attribute_t* attr, std::vector<BadValue>& bad,
+                        const std::string& label = "", ipp_attribute_t* report = nullptr) const
+    {
+        // As in Check, a printer without the supported attribute leaves the value for PAPPL.
+        ipp_attribute_t* sup = Supported("media-supported");
+        std::string why;
+        if (!sup || TakesAttribute(sup, attr, why))
+            return;
+        // Only a single text value can name a custom size. For anything else, why already says
+        // what is wrong.
+        const bool named = ippGetCount(attr) == 1 && IsText(ippGetValueTag(attr));
+        int width = 0, length = 0;
+        if (named && ParseCustomSize(ippGetString(attr, 0, nullptr), width, length)) {
+            // The same test that media-col dimensions get, so both forms of a size agree.
+            ipp_attribute_t* sizes = Supported("media-size-supported");
+            if (TakesSize(sizes, width, length))
+                return;
+            const std::string ranges = CustomSizes(sizes);
+            if (!ranges.empty())
+                why += "; custom sizes are " + ranges + " (0.01 mm)";
+        }
+        bad.push_back({report ? report : attr,
+                       (label.empty() ? ippGetName(attr) : label) + ": " + why, false});
     }
 
     // finishings (each value) and finishings-col (each template) against
@@ -333,10 +419,10 @@
             bad.push_back({attr, name + ": takes one collection", false});
             return;
         }
-        // The size name and tracking are each checked against their own supported lists, reported
-        // on the outer media-col.
+        // The size name (a listed or a custom one) and the tracking are each checked on their own,
+        // reported on the outer media-col.
         if (ipp_attribute_t* m = ippFindAttribute(col, "media-size-name", IPP_TAG_ZERO))
-            Check(m, "media-supported", bad, name + " media-size-name", attr);
+            CheckMediaName(m, bad, name + " media-size-name", attr);
         if (ipp_attribute_t* m = ippFindAttribute(col, "media-tracking", IPP_TAG_ZERO))
             Check(m, "media-tracking-supported", bad, name + " media-tracking", attr);
         // Dimensions are checked only when no media-size-name is given, since a given name was
@@ -351,21 +437,10 @@
         // Without media-size-supported, any dimensions pass.
         if (!sup)
             return;
-        if (x && y) {
-            // A supported entry's x and y may be integers or ranges for custom sizes, and
-            // ippContainsInteger matches either. For example, 21000 x 29700 matches an entry of x
-            // 21000 and y 29700.
-            for (int i = 0; i < ippGetCount(sup); ++i) {
-                ipp_t* s = ippGetCollection(sup, i);
-                if (ippContainsInteger(ippFindAttribute(s, "x-dimension", IPP_TAG_ZERO),
-                                       ippGetInteger(x, 0)) &&
-                    ippContainsInteger(ippFindAttribute(s, "y-dimension", IPP_TAG_ZERO),
-                                       ippGetInteger(y, 0)))
-                    return;
-            }
-        }
-        // With either dimension missing, the reason reads "without both dimensions" and the loop
-        // above is skipped.
+        if (x && y && TakesSize(sup, ippGetInteger(x, 0), ippGetInteger(y, 0)))
+            return;
+        // With either dimension missing, the reason reads "without both dimensions" and TakesSize
+        // is not asked.
         const std::string given = x && y ? std::to_string(ippGetInteger(x, 0)) + " x " +
                                                std::to_string(ippGetInteger(y, 0)) +
                                                " (0.01 mm)"
@@ -397,7 +472,7 @@
         if (IsVendor(name))
             check.CheckVendor(a, name, bad);
         else if (name == "media")
-            check.Check(a, "media-supported", bad);
+            check.CheckMediaName(a, bad);
         else if (name == "media-col")
             check.CheckMediaCol(a, bad);
         else if (name == "orientation-requested")
@@ -433,7 +508,7 @@
             if (!base.empty() && check.Supported(base + "-supported"))
                 check.Check(a, base + "-supported", bad);
         } else if (name == "media-default") {
-            check.Check(a, "media-supported", bad);
+            check.CheckMediaName(a, bad);
         } else if (name == "media-col-default") {
             check.CheckMediaCol(a, bad);
         } else if (name == "print-speed-default") {
